The bit-for-bit check of unusual transform signs and of alternating forward and inverse transforms covers a single size, 512, on whichever instruction-set level is active. A fault on a lower level, or a twiddle table surviving a size change, would slip past it. Have it cover every level the processor offers and one component that shrinks and grows again, with failures naming size, sign and level.

`OtherSignsAndAlternation` creates one `TFastFourier`, sets it to 512 values and runs the signs 2, 0, -3, 1, -1, 1, -1 on the same data, comparing each result with `PlainFft`. It never calls `SetIsa`, so it uses the active level, which is the best one the processor has unless something lowered it. It also calls `SetNumData` only once. The header promises the same bits at every level, and it says that the twiddle tables are kept until the size changes. For the unusual signs, this test checks the first promise on one level, and it does not touch the second at all.

I put three loops around the comparison: level outside, size in the middle, sign inside. The order matters. If the level were the innermost loop, two transforms on other levels could separate a forward transform from the following inverse, and the direct alternation that the test exists for would be lost. With the sign innermost, 1, -1, 1, -1 still run back to back. Each level gets a fresh component, so the first transform on a level does not find tables that another level's run has built.

The sizes are 512, 64, 1024, 32, 512. The header says that tables are used from 64 values on, so 64 is the smallest size with tables, and 32 takes the plain loops between two tabulated sizes. Returning to 512 checks that nothing from the earlier sizes lingers. The random data are drawn once, 2048 doubles for the largest size, and each size takes a prefix. The generator and its seed 7 stay, so the 512-value case still gets the same first 1024 draws, and every level sees identical input. A `TIsaRestore` in the test puts the best level back at the end, so later tests are not left on a lowered level.

The comparison itself moves into a helper, `ExpectPlainBits`, because otherwise the expected values, the level switch and the assertion would all sit three loops deep. The helper sets the level, runs the transform and opens a trace with the size, the sign and the level. Today a failure with sign -3 is traced as "isign -3", which is enough with one size and one level. With the loops the trace begins "N = 64, isign = -3" for the second size and ends with the level's name.

On a processor with all three levels, the present test makes 7 transforms, all at 512 values. The new one makes 3 × 5 × 7 = 105, none larger than 1024 values, so the extra cost should be small even under sanitizers. On a baseline-only processor it makes 35, and the gain there is the size changes alone. The comparison stays exact, with no tolerance, because equal bits are what the component promises.

@@ -83,6 +83,19 @@
 struct TIsaRestore {
   ~TIsaRestore() { NMX_math1::detail::SetIsa(NMX_math1::detail::HostIsa()); }
 };
+
+// Transforms X with F, whose size must be X's already, on level L; expects the bits of the
+// plain loops.
+void ExpectPlainBits(TFastFourier& F, const std::vector<double>& X, int isign, TIsa L) {
+  SCOPED_TRACE("N = " + std::to_string(X.size() / 2) + ", isign = " + std::to_string(isign) +
+               ", " + IsaName(L));
+  std::vector<double> Expected = X;
+  PlainFft(Expected, isign);
+  NMX_math1::detail::SetIsa(L);
+  F.FData = X;
+  F.DoFFT(isign);
+  EXPECT_EQ(FirstDifference(F.FData, Expected), -1);
+}
 
 // Every size from 2^0 to 2^20, forward and inverse, on every level this processor has;
 // the largest sizes on the best level only, to keep the run short under the sanitizers.
@@ -125,21 +138,22 @@
 
 // Signs other than ±1 turn each stage by that multiple of its angle; 0 makes every twiddle
 // 1. Forward and inverse alternate on one component, so each direction's tables must stay
-// apart.
+// apart; the component also shrinks and grows again, so no table may outlive its size.
 TEST(FftBits, OtherSignsAndAlternation) {
   std::mt19937_64 Gen(7);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
-  TFastFourier F;
-  F.SetNumData(512);
-  std::vector<double> X(1024);
-  for (double& v : X) v = U(Gen);
-  for (int isign : {2, 0, -3, 1, -1, 1, -1}) {
-    SCOPED_TRACE("isign " + std::to_string(isign));
-    std::vector<double> Expected = X;
-    PlainFft(Expected, isign);
-    F.FData = X;
-    F.DoFFT(isign);
-    EXPECT_EQ(FirstDifference(F.FData, Expected), -1);
+  std::vector<double> Data(2048);  // enough for the largest size; the others take a prefix
+  for (double& v : Data) v = U(Gen);
+  TIsaRestore Restore;
+  for (int Level = 0; Level <= static_cast<int>(NMX_math1::detail::HostIsa()); ++Level) {
+    TFastFourier F;
+    for (int N : {512, 64, 1024, 32, 512}) {
+      F.SetNumData(N);
+      const std::vector<double> X(Data.begin(), Data.begin() + 2 * N);
+      for (int isign : {2, 0, -3, 1, -1, 1, -1}) {
+        ExpectPlainBits(F, X, isign, static_cast<TIsa>(Level));
+      }
+    }
   }
 }
 
